In `encode_gif`, the rule for which pixels are visible and how they are blended onto `matte` is applied in two separate places: once while the palette is collected and again while each frame's indices are produced. Both places must agree exactly, or a pixel silently misses its palette entry. The blend is also recomputed for each colour reduction level tried. We want visibility and blending decided once per pixel, with the palette and the indices both working from that result. The function's signature and the bytes it returns must stay the same.

`encode_gif` walks the pixels of all frames in two places. The palette scan tests `qAlpha(line[x]) >= 128` and inserts `reduced(visible(line[x]), shift)` into `palette`. The later loop that fills `pixels` repeats the same alpha test and computes the same expression to look up the index. Each walk has its own nested loops over y and x and its own `constScanLine` cast.

The risk is that these two copies must match exactly. `palette.value` returns 0 for a key it does not hold, and index 0 is transparency. If someone changes the threshold or the blend in one place only, the affected pixels turn transparent without any error. The comment above the lookup admits this dependency, since it says that the lookup uses the same blend, reduction and shift as the scan. I would rather have the structure guarantee the blend than have a comment ask for it.

There is also some wasted work. The palette scan sits inside the loop over `shift`, so `visible` runs again on the scanned pixels for each value of `shift` tried, and once more when the indices are written. The blend depends only on the pixel and on `matte`, not on `shift`, so one evaluation per pixel is enough.

So I convert each frame once, up front, into a `std::vector<QRgb>` in row order. A new helper, `flattened`, does the conversion to `Format_ARGB32`, applies the alpha threshold and performs the mix. A visible pixel is stored as the result of `qRgb`, which is always opaque, and any other pixel is stored as 0, which has alpha 0. Both later walks then ask only whether `qAlpha(p) != 0` and call `reduced(p, shift)`. The `visible` lambda has no remaining user and goes away.

I considered moving only the shared expression into a second lambda that returns the reduced colour. That would remove the repeated text, but the blend would still run once per `shift`, and both nested row and column loops would remain. I also considered keeping `flat` as a list of `QImage` and writing the blended pixels back into the images. That keeps the scan-line casts in every walk, whereas a plain vector lets both walks be a single range-based loop. The file already includes `<vector>`, so no new include is needed.

The value 0 is a safe marker for a transparent pixel because it cannot be confused with black. An opaque black pixel blends to `qRgb(0, 0, 0)`, which is 0xff000000 and has alpha 255, so it still gets its own palette entry. I cannot use `palette.value` alone to handle the marker, because `reduced` returns its argument unchanged only when `shift` is 0. For a larger `shift` it probably returns an opaque colour that may be in the palette. The explicit alpha test therefore stays in both walks.

Take a black pixel with alpha 128 on the matte `QColor(244, 249, 255)`. Today `visible` gives red 244 * 127 / 255 = 121, green 249 * 127 / 255 = 124 and blue 127, and it computes this in the scan and again in the lookup. With the new code `flattened` computes 121, 124, 127 once, and at `shift` 0 both walks use that stored value as the key. The same pixel with alpha 127 fails the `>= 128` test today and is written as index 0. In the new code it is stored as 0, is skipped by the scan and is again written as index 0.

The scan also stops inserting once the palette holds more than 255 colours, and I keep that limit. The present condition lets a row continue while `palette.size() <= 255`, and the new loop breaks out of a frame when the size is above 255. Any later frame then breaks at its first pixel. In both versions the check after the scan sees an oversized palette and moves on to the next `shift`. The size check on the frames still comes before each frame is converted, so mixed sizes still return an empty array.

Memory use stays at four bytes per pixel for each converted frame, as with the ARGB32 images. The one difference is a frame that already has that format: the present conversion can probably share its data, while the vector always holds a copy. For a small busy animation I accept that. The caller in `tools/skin_images.cpp` passes frames, a delay of 100 and that same matte to write `recovery/ani.gif`, and it needs no change because the signature stays as it is.

A test should pin the output byte for byte against what the present code produces. One useful input has pixels with alpha 127, 128 and 255, including opaque black, so that the threshold and the marker are both covered. A second should hold more than 255 distinct colours across two frames, so that the scan runs with more than one `shift`. Frames of different sizes should still give an empty result.

@@ -104,6 +104,28 @@
     packer.finish();
 }
 
+// The frame's pixels in row order: those with alpha of at least 128 are blended onto the matte and
+// opaque, the others are 0, whose alpha of 0 marks them as transparent.
+std::vector<QRgb> flattened(const QImage& frame, QColor matte)
+{
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int a = qAlpha(p);
+            // Alpha-weighted mix: alpha 128 over a black matte turns 255 into 128.
+            const auto mix = [a](int c, int m) { return (c * a + m * (255 - a)) / 255; };
+            pixels.push_back(a < 128 ? QRgb(0)
+                                     : qRgb(mix(qRed(p), matte.red()), mix(qGreen(p), matte.green()),
+                                            mix(qBlue(p), matte.blue())));
+        }
+    }
+    return pixels;
+}
+
 QRgb reduced(QRgb c, int shift)
 {
     if (shift == 0)
@@ -122,32 +144,24 @@
     if (frames.isEmpty())
         return {};
     const QSize size = frames.first().size();
-    QList<QImage> flat;
+    std::vector<std::vector<QRgb>> flat;
     for (const QImage& frame : frames) {
         if (frame.size() != size)
             return {};
-        flat.append(frame.convertToFormat(QImage::Format_ARGB32));
-    }
-    // Blend the visible pixels onto the matte; index 0 is transparency.
-    const auto visible = [&](QRgb p) {
-        const int a = qAlpha(p);
-        // Alpha-weighted mix: alpha 128 over a black matte turns 255 into 128.
-        const auto mix = [a](int c, int m) { return (c * a + m * (255 - a)) / 255; };
-        return qRgb(mix(qRed(p), matte.red()), mix(qGreen(p), matte.green()), mix(qBlue(p), matte.blue()));
-    };
+        flat.push_back(flattened(frame, matte));
+    }
     int shift = 0;
     QMap<QRgb, int> palette;
     // Raises shift until at most 255 colours remain; at shift 6 each channel has 4 values, 64
     // colours, so the loop always breaks by then.
     for (; shift <= 6; ++shift) {
         palette.clear();
-        for (const QImage& frame : flat) {
-            for (int y = 0; y < size.height(); ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-                for (int x = 0; x < size.width() && palette.size() <= 255; ++x) {
-                    if (qAlpha(line[x]) >= 128)
-                        palette.insert(reduced(visible(line[x]), shift), 0);
-                }
+        for (const std::vector<QRgb>& frame : flat) {
+            for (const QRgb p : frame) {
+                if (palette.size() > 255)
+                    break;
+                if (qAlpha(p) != 0)
+                    palette.insert(reduced(p, shift), 0);
             }
         }
         if (palette.size() <= 255)
@@ -183,7 +197,7 @@
     // Loop for ever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
-    for (const QImage& frame : flat) {
+    for (const std::vector<QRgb>& frame : flat) {
         out.append("\x21\xf9\x04", 3);
         out.append(char((2 << 2) | 1));  // restore to background, transparent index
         // GIF delays count hundredths of a second, so 45 ms is written as 4.
@@ -197,15 +211,11 @@
         put16(out, size.height());
         out.append(char(0));
         std::vector<uint8_t> pixels;
-        pixels.reserve(std::size_t(size.width()) * std::size_t(size.height()));
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            // Uses the same blend, reduction and shift as the palette scan, so every lookup finds
-            // its colour.
-            for (int x = 0; x < size.width(); ++x)
-                pixels.push_back(qAlpha(line[x]) >= 128 ? uint8_t(palette.value(reduced(visible(line[x]), shift)))
-                                                        : uint8_t(0));
-        }
+        pixels.reserve(frame.size());
+        // Uses the same reduction and shift as the palette scan, so every lookup finds its colour;
+        // index 0 is transparency.
+        for (const QRgb p : frame)
+            pixels.push_back(qAlpha(p) != 0 ? uint8_t(palette.value(reduced(p, shift))) : uint8_t(0));
         // LZW needs a minimum code size of at least 2, even for a one-bit palette.
         lzw_encode(out, pixels, std::max(2, bits));
     }
